The promo frame benchmarks time only two pages: the game page in slot 0 and the first list page. The module also keeps slots for a second list page and a link page, and a slowdown in painting either of those would go unnoticed. Please add frame figures for both, as ratios to the same full-screen fillRect, under their own benchmark names, and keep the two existing names. If the sample pack does not show a page, its benchmark, including the two existing ones, should be skipped with an error instead of giving a figure for that page.

Today pageFrame takes a bool called list. When it is true the function shows the slot held in slotList0, and when it is false it shows slot 0. Those are the only two pages it can reach. IMarquee_Statics also has slotList1 and slotLink, which hold the slots of a second list page and a link page, and no value of the bool leads to either of them. Their painting cost is therefore missing from the frame figures.

A bool cannot name four pages, so the parameter has to change. Passing the slot number from each benchmark function looks simplest, but it would be wrong. The statics get their slot values when the pack is loaded, and that happens inside the PromoWorld that pageFrame itself creates. A caller reading slotList1 before then would read it too early. An enum with a switch would work, but it would only repeat the names of the statics. A pointer to an int32_t member of IMarquee_Statics says which field is meant and leaves the reading to pageFrame, after the world is set up. The game page has no such field, because it is simply slot 0, so a null pointer stands for it.

The second question is what happens when the pack has no such page. The present code passes whatever slot it has to showSlot, which stores it in currentSlot and calls selectEntry. With more pages being named, it is easier to ask for one that the sample pack does not contain, and the result could be a plausible number for a page that no player sees, or an access outside a table. IMarquee_Statics keeps slotPresent, a boolean array by slot, and that is the natural thing to ask. I check the index against the length of that array rather than against slotCount, because the array is what gets read, and the check then needs no assumption about how the two relate.

Suppose the loaded pack has slotList0 equal to 5, slotList1 equal to 6, and eight entries in slotPresent, with those two set. Under the present lines, true shows slot 5, false shows slot 0, and nothing shows slot 6. Under the new lines, the pointer to slotList0 still gives slot 5, the null pointer still gives slot 0, and the pointer to slotList1 gives slot 6, which is inside the array and set, so it is painted and timed. If slotLink were -1, the presence check would fail on the lower bound, and the link benchmark would be skipped with an error before showSlot is called.

The check applies to all four pages, not just the two new ones. For the game page and the first list page this is a visible difference only if the pack does not mark them as present. In that case their present figures describe a page the module does not offer, so an error is the more honest result. The sample pack probably marks both, since these benchmarks were written around them, but that still has to be checked once.

What is timed does not change. The page is still selected once outside the loop, the baseline is still fillSeconds, and the loop still only calls IMarquee::paint, with the counter still called vs_fillRect. The new figures can therefore be read beside the old ones. BM_PromoGamePageFrame and BM_PromoListPageFrame keep their names, so any saved comparison by name goes on working. The comment at the top of the file lists what is measured, so it has to mention the additional pages.

Two assumptions about the module remain to be confirmed. Selecting the link slot should only prepare the page, as it does for a game slot; opening a link is probably left to openPendingLink, which has its own entry point. A slot field that the pack leaves unassigned should also not be 0, because the presence check would then accept it as the game page.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, and each should either report vs_fillRect or show the skip message. The second list and the link page should resolve to slots different from 0 and from slotList0, which shows that the new figures are not the old pages under new names.

@@ -1,8 +1,9 @@
 // The cross-promotion module on the sample pack, each figure a ratio to a
 // baseline in the same run: the font's load step to one decode of its PNG,
-// wrapping every shown text to measuring the same texts once, a game page
-// and a list page frame to a full-screen fillRect, and the palette
-// recolouring to zlib's CRC of the palette plus one decode.
+// wrapping every shown text to measuring the same texts once, a frame of a
+// game page, of two list pages and of the link page to a full-screen
+// fillRect, and the palette recolouring to zlib's CRC of the palette plus one
+// decode.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -90,6 +91,13 @@
             g->fillRect(0, 0, 480, 800);
         });
     }
+    // Whether the loaded pack shows a page in this slot. The index is checked against the table
+    // that is read, so a negative slot or one past the table's end counts as absent.
+    static bool hasSlot(int32_t slot) {
+        const auto* present = static_cast<const BoolArray*>(IMarqueeStatics().slotPresent);
+        if (present == nullptr || slot < 0 || slot >= present->m_length) return false;
+        return present->data()[slot] != 0;
+    }
     void showSlot(int32_t slot) {
         // selectEntry takes no argument, so the slot has to be in the statics before the call.
         IMarqueeStatics().currentSlot = slot;
@@ -155,22 +163,36 @@
 }
 BENCHMARK(BM_PromoWrapAllTexts);
 
-void pageFrame(benchmark::State& state, bool list) {
+// The frame of one page. slotField is the static that holds the page's slot, or null for the game
+// page in slot 0. The slots are known only once the pack is loaded, so the field is read here,
+// after the world is set up, and not by the caller.
+void pageFrame(benchmark::State& state, int32_t IMarquee_Statics::*slotField) {
     PromoWorld w;
     if (!w.ok) {
         state.SkipWithError("no sample pack");
         return;
     }
+    const int32_t slot = slotField == nullptr ? 0 : IMarqueeStatics().*slotField;
+    // Without this check an absent page could still give a figure, for something the module does
+    // not show.
+    if (!PromoWorld::hasSlot(slot)) {
+        state.SkipWithError("page not in the sample pack");
+        return;
+    }
     // The page is chosen once, outside the timing. The loop then only paints, with no update
     // between frames.
-    w.showSlot(list ? IMarqueeStatics().slotList0 : 0);
+    w.showSlot(slot);
     const double fill = w.fillSeconds();
     runAsRatio(state, fill, "vs_fillRect", [&] { IMarquee::paint(w.g); });
 }
-void BM_PromoGamePageFrame(benchmark::State& state) { pageFrame(state, false); }
-void BM_PromoListPageFrame(benchmark::State& state) { pageFrame(state, true); }
+void BM_PromoGamePageFrame(benchmark::State& state) { pageFrame(state, nullptr); }
+void BM_PromoListPageFrame(benchmark::State& state) { pageFrame(state, &IMarquee_Statics::slotList0); }
+void BM_PromoSecondListPageFrame(benchmark::State& state) { pageFrame(state, &IMarquee_Statics::slotList1); }
+void BM_PromoLinkPageFrame(benchmark::State& state) { pageFrame(state, &IMarquee_Statics::slotLink); }
 BENCHMARK(BM_PromoGamePageFrame);
 BENCHMARK(BM_PromoListPageFrame);
+BENCHMARK(BM_PromoSecondListPageFrame);
+BENCHMARK(BM_PromoLinkPageFrame);
 
 void BM_PromoPaletteRecolour(benchmark::State& state) {
     PromoWorld w;
